Several reading rules for profile texts are written out more than once. The write check keeps its own list of what makes a key unreadable, apart from the line classifier that decides how a key reads back. Trimming and integer reading each skip leading blanks by hand, and section and key lookups repeat the same case-insensitive search and the same listing loop. If one copy changes, the others can drift apart unnoticed. Please have each of these rules stated in one place, with results, order and refused writes exactly as they are today.

The repetition that matters most is in `CheckWrite`. After trimming the key, it refuses one that is empty, has a line break, contains `=`, or starts with `;` or `[`. Apart from the line break, those conditions restate how the reader treats a line, and the comment above them says so: such a key would read back as a comment or a section header. The reader's own answer comes from `Classify`, so the same knowledge lives in two forms. If someone added a second comment mark to the reader, writes would go on accepting keys that then vanish on the next read.

The other repetitions are smaller. `Trim` and `ReadInt` open with the same loop that drops blanks from the front of a view. `Find` walks sections and `Get` walks entries with the same loop, which returns the first element whose name passes `SameText`. `Keys` and `Sections` both fill a vector through `AppendUnique`. In the last two pairs only the element type and the member holding the name differ: `name` for a section, `key` for an entry.

For the key check I want to ask the reader instead of imitating it. `ReadsBackAsKey` builds the text `key=`, passes it to `Classify`, and accepts the key only if the result is an entry whose name equals the key. `Line` is documented as being classified once so that reading and editing agree on each line, which is exactly the agreement needed here. The alternative is to share named constants for the marker characters, but the conditions themselves would still be written twice, and a new rule in the reader would still need a matching one in the writer.

Take the key ` a=b `, which is trimmed to `a=b`. Today the search for `=` succeeds and `CheckWrite` returns `std::nullopt`. With the new check the text is `a=b=`, the entry name ends before the first `=`, so it is `a`, which differs from `a=b`, and the result is again `std::nullopt`. An empty key gives the text `=`, which has no name and so is not an entry. `;x` and `[x` do not classify as entries either. A plain key such as `Path` comes back as `Path` and is accepted, as it is now. This relies on `Classify` cutting at the first `=`, which is worth confirming when the tests run.

The line break test has to stay beside the new one. `Classify` is meant for a single line that has already been split, so a key such as `a` and `b` joined by a newline would probably come back as one entry with the break inside its name, and the comparison would pass. `HasLineBreak` therefore still runs on the key, and also covers a NUL as its comment says. The value check that follows is a separate matter and does not change.

One lifetime detail needs care. `Line::name` is a `std::string_view` into the text that was classified. Passing `key + "="` straight into `Classify` and keeping the `Line` would leave that view pointing at a destroyed temporary. The helper therefore holds the text in a local string that outlives the comparison. The extra small string per write does not matter next to replacing a file.

For the blanks I introduce `SkipBlanks`, which both `Trim` and `ReadInt` call first. `ReadInt` cannot simply call `Trim`: it would give the same number, but it would also strip the end of the value for no reason and blur the comment that blanks are skipped only before the sign. For `  -12x`, the present loop leaves `-12x`, and `SkipBlanks` leaves the same view, so sign handling starts from the same character and the result is still -12.

For the lookups, two small templates take a vector and a pointer to the member that holds the name. `FindNamed` returns the first match or null, and `UniqueNames` collects the names in order. A pointer to member avoids renaming `Entry::key` or giving the two structs a common base, either of which would reach into the header. The private nested types cause no trouble, because the member functions form the pointers and the templates only deduce the type.

Suppose a section holds `Path` with value `x`, followed by `PATH` with value `y`. `Get` for `path` returns `x` today, because the loop stops at the first match, and `FindNamed` stops at the same entry. `Keys` lists only `Path`, since `AppendUnique` skips a name already held in another letter case. For an absent section, `Get` still gives `std::nullopt` and `Keys` an empty vector. The fuzz target traps when a listed key is not found, so the agreement between `Keys` and `Get` must survive, and it does, because both still read the same entries by the same member.

No signature changes, so callers such as the update control reader need nothing. Tests should pin the refused keys, namely empty, `;x`, `[x`, `a=b` and one with a line break, alongside an accepted key with blanks around it and one with `;` in the middle. They should also hold the first-wins lookup with mixed case and the empty results for an absent section. These cases pass under the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -13,6 +13,21 @@
 namespace lines {
 
 namespace {
+
+// Drops the blanks at the front only.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Whether "key=" reads back as an entry of exactly this name. The reader itself decides, so an
+// empty key, an inner "=" or a leading ";" or "[" is refused without a second list of its rules.
+// The key must be trimmed and free of line breaks.
+bool ReadsBackAsKey(const std::string& key) {
+  const std::string text = key + "=";  // the classified line points into this
+  const Line line = Classify(text);
+  return line.kind == Line::Kind::Entry && line.name == key;
+}
 
 // A NUL counts as a break as well, since anything after it would not survive as text.
 bool HasLineBreak(std::string_view s) {
@@ -28,7 +43,7 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = SkipBlanks(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -96,7 +111,7 @@
 // "  -12x" gives -12, "+" gives the default, and "4294967297" wraps to 1. Blanks are skipped only
 // before the sign.
 int ReadInt(std::string_view s, int defaultValue) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = SkipBlanks(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
@@ -126,11 +141,7 @@
     return std::nullopt;
   if (key) {
     names.key = std::string(Trim(*key));
-    // A key that starts with ";" or "[" would read back as a comment or a section header.
-    if (names.key->empty() || HasLineBreak(*names.key) ||
-        names.key->find('=') != std::string::npos || names.key->front() == ';' ||
-        names.key->front() == '[')
-      return std::nullopt;
+    if (HasLineBreak(*names.key) || !ReadsBackAsKey(*names.key)) return std::nullopt;
     // The value is checked only when a key is given.
     if (value && HasLineBreak(*value)) return std::nullopt;
   }
@@ -140,6 +151,26 @@
 }  // namespace lines
 
 using namespace lines;
+
+namespace {
+
+// The first item whose name matches without regard to letter case, or null.
+template <typename T>
+const T* FindNamed(const std::vector<T>& items, std::string T::*name, std::string_view wanted) {
+  for (const T& item : items)
+    if (SameText(item.*name, wanted)) return &item;
+  return nullptr;
+}
+
+// The names of the items in file order, each once and in its first spelling.
+template <typename T>
+std::vector<std::string> UniqueNames(const std::vector<T>& items, std::string T::*name) {
+  std::vector<std::string> names;
+  for (const T& item : items) AppendUnique(names, item.*name);
+  return names;
+}
+
+}  // namespace
 
 // ---- ProfileText -----------------------------------------------------------
 
@@ -160,32 +191,26 @@
 
 // Only the first section of a name is found, so Get and Keys never see keys in its repetitions.
 const ProfileText::Section* ProfileText::Find(const std::string& name) const {
-  for (const auto& s : sections_)
-    if (SameText(s.name, name)) return &s;
-  return nullptr;
+  return FindNamed(sections_, &Section::name, name);
 }
 
 std::optional<std::string> ProfileText::Get(const std::string& section,
                                             const std::string& key) const {
   const Section* s = Find(section);
   if (!s) return std::nullopt;
-  for (const auto& e : s->entries)
-    if (SameText(e.key, key)) return e.value;
-  return std::nullopt;
+  const Entry* e = FindNamed(s->entries, &Entry::key, key);
+  if (!e) return std::nullopt;
+  return e->value;
 }
 
 std::vector<std::string> ProfileText::Keys(const std::string& section) const {
-  std::vector<std::string> keys;
   const Section* s = Find(section);
-  if (!s) return keys;
-  for (const auto& e : s->entries) AppendUnique(keys, e.key);
-  return keys;
+  if (!s) return {};
+  return UniqueNames(s->entries, &Entry::key);
 }
 
 std::vector<std::string> ProfileText::Sections() const {
-  std::vector<std::string> names;
-  for (const auto& s : sections_) AppendUnique(names, s.name);
-  return names;
+  return UniqueNames(sections_, &Section::name);
 }
 
 }  // namespace profile
